When a `Receiver` in the test support fails, nothing says so. `sync()` returns an empty list if its marker cannot be sent, and returns whatever has arrived so far if the marker does not come back in time. A test that expects no messages then passes without having checked anything. In these cases, and when the service name was not registered, `sync()` should throw a `std::runtime_error` that gives the service name and the cause, including the platform's result where there is one. A failed unregistration on destruction should be reported on standard error. Successful use stays as it is.

`Receiver::sync()` promises its caller a settled view of the inbox. It sends a marker, waits until that marker has arrived, and then returns the messages. The return value only means something if the marker made the round trip, and the present code gives a normal-looking result in two cases where it did not.

The first case is a failed send. When `ipcSend` returns a negative result, `sync()` returns an empty vector and drops the number. The second case is the wait. The return value of `wait_for` is ignored, so after 20 seconds without the marker the function returns `in.messages` as if delivery were complete. Both cases are documented in comments, but a caller cannot detect either of them from the result.

This matters because an empty result is a legitimate expectation. `test_messages.cpp` contains `EXPECT_TRUE(receiver_->sync().empty())`, which is meant to show that no message was sent. If `ipcSend` returns -204, the present lines return `{}` and that check passes, although nothing was verified. With the new behaviour the same -204 raises an exception whose text, for a service called PSIPC, is "Receiver PSIPC: marker not sent, ipcSend returned -204 (PLAT_ERR_NOENT)". A test that expects messages already fails today in this situation, but it points at missing messages instead of at the failed send.

There is a third cause further up. `handle_` holds whatever `ipcRegisterService` returned, and that is a negative error when registration fails. `sync()` does not look at it. If another process owns the name, the result is -208, and the marker probably goes to that other process. The count in this inbox then never rises, and the caller waits the full 20 seconds for an incomplete answer. Checking `handle_` at the top of `sync()` replaces that wait with an immediate error that contains -208 and PLAT_ERR_BUSY. The constructor can stay silent, because `registered()` exists so that a fixture can ask.

I choose an exception over a line on standard error because a line alone would leave the emptiness check green. The return type is a plain vector declared in the header, so there is no room in it for a status without changing every caller. GoogleTest turns an uncaught exception in a test body into a failure and prints its `what()` text, so the cause appears next to the failing test. `std::runtime_error` is enough, since no caller needs to tell the three causes apart in code.

The destructor is different. It currently casts the result of `ipcUnregisterService` to void, so a name that stays registered goes unnoticed until something later trips over it. Throwing from a destructor would terminate the program, so here a message on standard error is the right form. I treat only negative results as failures, because the platform header describes its error results as all negative and does not say which value a successful unregistration returns.

A bare number such as -207 sends the reader to the platform header, so the messages should also carry the constant's name. A small function in the anonymous namespace can map the results that plausibly come from the IPC service and return just the number for anything else. That fallback is needed in practice: the server component provides its own `ipcSend` in the programs it is linked into, and its results need not come from the platform's list.

The timeout needs a little more care, because throwing means the partial messages are no longer returned. They are useful for diagnosis, so the error gives how many have been received and the code of the last one, which shows how far delivery got. I give only the last code so that the text stays short for a busy inbox. With two messages in the inbox and the last code 0x10, the present lines return those two as a complete answer, while the new text ends in "no marker after 20 s, 2 message(s) received, the last with code 0x00000010". The messages themselves stay in the inbox, since throwing does not clear it. The text is built while the `unique_lock` is held, so reading `in.messages` is safe against the dispatch thread, and unwinding releases the lock.

The 20 seconds now occur both in the wait and in the message, so I want them in one constant. The duration itself should not change. The success path also stays as it is: a non-negative send followed by the marker's arrival still returns a copy of `in.messages`. The two comments that describe the silent results become false and have to be replaced.

A test should pin down the unregistered case and the failed send, checking that the text contains the service name and the result. `plat_fail_after("ipcSend", 1)` can provoke the failed send in a program that uses the platform's own `ipcSend`, though whether a given test program does so still has to be checked. It should also confirm that an ordinary `sync()` with nothing sent still returns an empty vector. The timeout path costs 20 seconds to exercise, so I would leave it out of the regular suite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace vtest::ipc {
 
@@ -56,6 +57,34 @@
 }
 
 constexpr uint32_t kMarkerCode = 0x7E57AA01;
+
+// How long sync() waits for its marker to arrive.
+constexpr std::chrono::seconds kMarkerWait{20};
+
+// A result of the IPC service for an error message: the number, with the platform's name for it
+// when it has one. The server component's own ipcSend may return numbers without a name.
+std::string describe(int rc)
+{
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+    case PLAT_ERR_INVAL:
+        return number + " (PLAT_ERR_INVAL)";
+    case PLAT_ERR_NOENT:
+        return number + " (PLAT_ERR_NOENT)";
+    case PLAT_ERR_IO:
+        return number + " (PLAT_ERR_IO)";
+    case PLAT_ERR_TIMEOUT:
+        return number + " (PLAT_ERR_TIMEOUT)";
+    case PLAT_ERR_BUSY:
+        return number + " (PLAT_ERR_BUSY)";
+    case PLAT_ERR_PEERGONE:
+        return number + " (PLAT_ERR_PEERGONE)";
+    case PLAT_ERR_INJECTED:
+        return number + " (PLAT_ERR_INJECTED)";
+    default:
+        return number;
+    }
+}
 
 // Called by the platform for each message sent to the Receiver's service: the first four bytes of
 // the request are dropped and the rest kept, so a request of four bytes or fewer gives an empty
@@ -232,8 +261,12 @@
 
 Receiver::~Receiver()
 {
-    if (handle_ > 0)
-        (void)ipcUnregisterService(handle_);
+    if (handle_ <= 0)
+        return;
+    // A destructor must not throw, so a failure is only reported.
+    const int rc = ipcUnregisterService(handle_);
+    if (rc < 0)
+        std::fprintf(stderr, "Receiver %s: ipcUnregisterService returned %s\n", name_.c_str(), describe(rc).c_str());
 }
 
 IPCAddr Receiver::address() const
@@ -248,6 +281,10 @@
 
 std::vector<Received> Receiver::sync()
 {
+    // Without the registration the marker could never arrive here.
+    if (handle_ <= 0)
+        throw std::runtime_error("Receiver " + name_ + ": not registered, ipcRegisterService returned " +
+                                 describe(handle_));
     Inbox &in = inbox();
     uint32_t expected = 0;
     {
@@ -257,12 +294,22 @@
     }
     const IPCAddr addr = address();
     const ipc_timeout_t timeout{10, 0};
-    // When the marker cannot be sent, the result is empty, not the messages kept so far.
-    if (ipcSend(&addr, kMarkerCode, nullptr, 0, &timeout) < 0)
-        return {};
+    // Without the marker's arrival the messages may be incomplete, so both failures throw: a
+    // returned list would pass for everything that was sent.
+    const int rc = ipcSend(&addr, kMarkerCode, nullptr, 0, &timeout);
+    if (rc < 0)
+        throw std::runtime_error("Receiver " + name_ + ": marker not sent, ipcSend returned " + describe(rc));
     std::unique_lock lock(in.mutex);
-    // On a 20 s timeout the messages received so far are returned all the same.
-    in.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return in.markers >= expected; });
+    if (!in.arrived.wait_for(lock, kMarkerWait, [&] { return in.markers >= expected; })) {
+        std::string what = "Receiver " + name_ + ": no marker after " + std::to_string(kMarkerWait.count()) + " s, " +
+                           std::to_string(in.messages.size()) + " message(s) received";
+        if (!in.messages.empty()) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(in.messages.back().code));
+            what += std::string(", the last with code ") + code;
+        }
+        throw std::runtime_error(what);
+    }
     return in.messages;
 }
 
